The round trips through libzint put a message under one ECI at most, and that ECI starts at the first byte. MessageDecoder also reads symbols whose ECI changes partway, but no round trip checks where one range stops and the next begins. A byte filed under the wrong character set would pass unnoticed.

Please fuzz messages of several segments under their own ECIs, with reader initialisation and Macro PDF417 still possible, and check bytes, ECIs and text. The existing round trips should keep their input layout and checks. First bytes above 5 may select a different mode than today.

The gap is in what the fifth mode can express. roundTripWithOptions picks one value from its ECI table, puts it in options.eci and hands a single message to roundTripBoth. The check there accepts exactly one range when options.eci is not 0, and requires that range to begin at byte 0. A symbol with a second assignment further along is therefore never produced by a round trip, so no known message is ever compared against a decoder that has to switch character sets.

The arbitrary codeword mode does reach such streams, because 925, 926 and 927 occur among values taken % 931. It has no source message, though, so it can only test whether the result is consistent with itself. If the decoder closed a range one byte late, the ranges could still be ordered and contiguous, and the bytes would still be right. Only someone who knows where the segments were joined can tell that the boundary is wrong.

The encoder side already exists. encodePdf417Segments takes a vector of ZintSegment, each with data and an ECI, and draws one symbol; its declaration says only that options.eci is not used. So I can add a seventh mode that builds two to four segments, has libzint encode them, and compares the decoded result with what went in.

The alternative is to stretch the fifth mode, for instance by splitting its message when a spare flag bit is set. I decide against that, because it would change what existing inputs of that mode mean and would mix two kinds of expectation in roundTripBoth. A separate mode leaves the byte layout of the fifth one alone: level, ECI, flags, the optional Macro fields, then the message.

Much of roundTripBoth applies to segments too: the codewords must be non-empty, the bytes must equal the message, reader initialisation must survive, and the Macro fields must match. I move that part into decodeZintWords, which returns the DecodedMessage, and leave the single-ECI check and the comparison with Decoder in roundTripBoth. No condition is weakened. The one visible effect is that the ECI check now runs after the Macro checks, so a message broken in both ways reports the Macro failure first.

Reading the flags is shared in the same way. readSymbolFlags takes over the reader initialisation bit and the Macro block's count, index and file ID triplets, consuming the same bytes in the same order. The ECI table moves out to kEcis so that both modes draw from the same values, including 899 and 811799, which are not text.

An ECI of 0 needs care, since in ZintSegment it means that none was requested. For the first segment the outcome is clear: bytes before any assignment are read under the default, ECI 3. For a later segment it is not clear from the declarations whether the previous ECI continues or the default returns. I therefore allow 0 only in the first segment and draw later ones from the rest of the table. The harness should not assert a guess about the encoder.

I compare ECIs byte by byte instead of counting ranges. Two neighbouring segments may draw the same ECI, and whether that gives one range or two is not something I want to fix here. eciPerByte starts every byte at kDefaultEci and then fills in each range; the expected vector repeats each segment's ECI for the length of its data. This also treats a first segment without an ECI the same whether libzint writes nothing for it or an explicit 3.

Take the input bytes 06 00 00 00, then 01 01 41 42, then 03 01 C3 A9. Today the first byte gives 6 % 6, which is 0, and the input goes to decodeWhole. With seven modes it selects the segments: level 0, no flags, two segments. The first is "AB" under kEcis[1], which is 3. The second has index 1 + 3 % 7, which is 4, so it is the bytes C3 A9 under ECI 26. The expected ECIs are 3, 3, 26, 26 and the text is "ABé". If the decoder switched one byte late, the bytes would still match but the vector would be 3, 3, 3, 26, and the check would fail.

A second input, 06 00 00 00, then 00 00 41, then 04 00 FF, gives "A" without an ECI followed by FF under index 5, which is 899. The expected ECIs are 3 and 899. The converter reads the first byte as "A" and represents the binary byte by U+FFFD, so textComplete must be false.

The text deserves its own check, because correct ranges do not prove that each one was converted under its own ECI. checkTextByRange runs a separate EciTextConverter over the bytes before the first range and then over each range, and compares both the string and textComplete. It follows the ranges in the decoded message, not the segments, because a multi-byte sequence cut at a join could read differently if two ranges of the same ECI were merged. The ranges themselves are already tied to the segments by the per-byte comparison. Using the same converter class means this does not test the conversion tables, only how MessageDecoder applies them.

Each segment holds 1 to 30 bytes, so four of them stay within 120 bytes in total. FuzzInput yields 0 past its end, so a short input produces NUL bytes in the data instead of an empty segment. I keep that behaviour because an empty segment would probably be refused by libzint and the input would be wasted. When libzint does refuse the segments or options, the mode returns quietly, as the other round trips do.

Decoder stays out of this mode. It skips ECI codewords and reads what follows as text, and a symbol here always has at least one assignment, so there is nothing meaningful to compare. roundTripBoth already returns before calling Decoder when an ECI is set, for the same reason.

Changing the selector to % 7 remaps saved inputs whose first byte is above 5, with a few exceptions such as 42, where both remainders agree. First bytes 0 to 5 keep their mode, so seeds written with the plain mode number are unaffected. What still has to be checked by running the harness is how compaction state carries across an assignment, for example a text submode still active when the next segment starts. I expect the decoder to agree with libzint there, and that agreement is what this mode should pin down, along with the first segment without an ECI and the combination with a Macro block.

@@ -1,5 +1,5 @@
 // Decoder and MessageDecoder on arbitrary codeword sequences, by the first
-// byte % 6:
+// byte % 7:
 //   0: Decoder::decode on the rest as 16-bit codewords, any value;
 //   1: one sub-decoder (next byte % 4: text, byte, byte6, numeric) from the
 //      start of the rest as 16-bit codewords;
@@ -10,7 +10,10 @@
 //      that values past 928 still occur), behind a descriptor that counts
 //      them when the next byte is even;
 //   5: a MessageDecoder round trip with an ECI and Macro PDF417: option
-//      bytes, then the message as in 3.
+//      bytes, then the message as in 3;
+//   6: a MessageDecoder round trip of two to four segments, each under its own
+//      ECI: the option bytes of 5 without the ECI, the number of segments, then
+//      the ECI, length and data of each.
 #include "fuzz/FuzzCheck.h"
 #include "fuzz/FuzzInput.h"
 #include "pdf417scan/reader/Decoder.h"
@@ -211,14 +214,11 @@
           "decoding twice gave two messages");
 }
 
-// libzint's symbol for `message` under `options`, decoded by both decoders.
-void roundTripBoth(const std::string& message, pdf417::test::ZintOptions options) {
-    pdf417::test::Pdf417Modules symbol;
-    if (message.empty() || !pdf417::test::encodePdf417(message, options, symbol)) {
-        return;
-    }
-    const std::vector<unsigned short> words =
-        pdf417::test::symbolDataCodewords(symbol, options.ecLevel);
+// MessageDecoder on the data codewords of libzint's symbol for `message` under
+// `options`. Everything but the ECIs is checked here; those are the caller's.
+pdf417::DecodedMessage decodeZintWords(const std::vector<unsigned short>& words,
+                                       const std::string& message,
+                                       const pdf417::test::ZintOptions& options) {
     check(!words.empty(), "libzint drew a pattern that is not in the table");
 
     static pdf417::MessageDecoder decoder;
@@ -228,9 +228,6 @@
     check(ok && std::string(m.bytes.begin(), m.bytes.end()) == message,
           "MessageDecoder read a libzint message changed");
     check(m.readerInitialisation == options.readerInit, "reader initialisation lost");
-    check(m.ecis.size() == (options.eci != 0 ? 1u : 0u) &&
-              (m.ecis.empty() || (m.ecis[0].eci == options.eci && m.ecis[0].begin == 0)),
-          "the ECI did not come back");
     check(m.macro.has_value() == (options.structCount > 0), "the Macro block did not come back");
     if (m.macro) {
         check(m.macro->segmentIndex == options.structIndex - 1 &&
@@ -240,6 +237,22 @@
               "the Macro fields came back changed");
     }
 
+    return m;
+}
+
+// libzint's symbol for `message` under `options`, decoded by both decoders.
+void roundTripBoth(const std::string& message, pdf417::test::ZintOptions options) {
+    pdf417::test::Pdf417Modules symbol;
+    if (message.empty() || !pdf417::test::encodePdf417(message, options, symbol)) {
+        return;
+    }
+    const std::vector<unsigned short> words =
+        pdf417::test::symbolDataCodewords(symbol, options.ecLevel);
+    const pdf417::DecodedMessage m = decodeZintWords(words, message, options);
+    check(m.ecis.size() == (options.eci != 0 ? 1u : 0u) &&
+              (m.ecis.empty() || (m.ecis[0].eci == options.eci && m.ecis[0].begin == 0)),
+          "the ECI did not come back");
+
     // A message that libzint opens with a byte shift does not come back from
     // Decoder: it reads a shift met outside text as text, on purpose. Nor
     // does it read ECIs or Macro blocks.
@@ -258,11 +271,13 @@
     roundTripBoth(readMessage(in), options);
 }
 
-void roundTripWithOptions(pdf417::fuzz::FuzzInput& in) {
-    static const int ecis[] = {0, 3, 7, 20, 26, 899, 1000, 811799};
-    pdf417::test::ZintOptions options;
-    options.ecLevel = in.u8() % 5;
-    options.eci = ecis[in.u8() % std::size(ecis)];
+// The ECIs of the round trips; the first entry stands for none.
+constexpr int kEcis[] = {0, 3, 7, 20, 26, 899, 1000, 811799};
+// What bytes before the first ECI assignment are read under.
+constexpr int kDefaultEci = 3;
+
+// Reader initialisation and the Macro PDF417 block.
+void readSymbolFlags(pdf417::fuzz::FuzzInput& in, pdf417::test::ZintOptions& options) {
     const unsigned flags = in.u8();
     options.readerInit = flags % 2 != 0;
     if (flags & 2) {
@@ -274,14 +289,88 @@
                 std::to_string(id / 100) + std::to_string(id / 10 % 10) + std::to_string(id % 10);
         }
     }
+}
+
+void roundTripWithOptions(pdf417::fuzz::FuzzInput& in) {
+    pdf417::test::ZintOptions options;
+    options.ecLevel = in.u8() % 5;
+    options.eci = kEcis[in.u8() % std::size(kEcis)];
+    readSymbolFlags(in, options);
     roundTripBoth(readMessage(in), options);
+}
+
+// Two to four segments of 1 to 30 bytes. Only the first may go without an ECI:
+// its bytes are under the default, while a later one could also be taken to
+// continue the ECI before it.
+std::vector<pdf417::test::ZintSegment> readSegments(pdf417::fuzz::FuzzInput& in) {
+    std::vector<pdf417::test::ZintSegment> segments(2 + in.u8() % 3);
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        const std::size_t skip = i == 0 ? 0 : 1;
+        segments[i].eci = kEcis[skip + in.u8() % (std::size(kEcis) - skip)];
+        const std::size_t length = 1 + in.u8() % 30;
+        while (segments[i].data.size() < length) {
+            segments[i].data += static_cast<char>(in.u8());
+        }
+    }
+    return segments;
+}
+
+// The ECI that each byte of a message is under; checkMessage has been over the
+// ranges.
+std::vector<int> eciPerByte(const pdf417::DecodedMessage& m) {
+    std::vector<int> ecis(m.bytes.size(), kDefaultEci);
+    for (const pdf417::EciRange& range : m.ecis) {
+        std::fill(ecis.begin() + range.begin, ecis.begin() + range.end, range.eci);
+    }
+    return ecis;
+}
+
+// The text must be what the ranges give when each is converted by itself.
+void checkTextByRange(const pdf417::DecodedMessage& m) {
+    static pdf417::EciTextConverter converter;
+    std::string text;
+    bool complete = true;
+    const auto append = [&](int eci, std::size_t begin, std::size_t end) {
+        if (!converter.appendUtf8(eci, m.bytes.data() + begin, end - begin, text)) {
+            complete = false;
+        }
+    };
+    append(kDefaultEci, 0, m.ecis.empty() ? m.bytes.size() : m.ecis.front().begin);
+    for (const pdf417::EciRange& range : m.ecis) {
+        append(range.eci, range.begin, range.end);
+    }
+    check(text == m.text, "the text is not its ranges read under their ECIs");
+    check(complete == m.textComplete, "textComplete does not match the ranges");
+}
+
+void roundTripSegments(pdf417::fuzz::FuzzInput& in) {
+    pdf417::test::ZintOptions options;
+    options.ecLevel = in.u8() % 5;
+    readSymbolFlags(in, options);
+    const std::vector<pdf417::test::ZintSegment> segments = readSegments(in);
+    pdf417::test::Pdf417Modules symbol;
+    if (!pdf417::test::encodePdf417Segments(segments, options, symbol)) {
+        return;
+    }
+
+    std::string message;
+    std::vector<int> ecis;
+    for (const pdf417::test::ZintSegment& segment : segments) {
+        message += segment.data;
+        ecis.insert(ecis.end(), segment.data.size(), segment.eci != 0 ? segment.eci : kDefaultEci);
+    }
+    const pdf417::DecodedMessage m = decodeZintWords(
+        pdf417::test::symbolDataCodewords(symbol, options.ecLevel), message, options);
+    // By byte, not by range: neighbours may share an ECI, in one range or two.
+    check(eciPerByte(m) == ecis, "a byte came back under another ECI than its segment's");
+    checkTextByRange(m);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     pdf417::fuzz::FuzzInput in(data, size);
-    switch (in.u8() % 6) {
+    switch (in.u8() % 7) {
     case 0:
         decodeWhole(in);
         break;
@@ -297,8 +386,11 @@
     case 4:
         decodeMessage(in);
         break;
+    case 5:
+        roundTripWithOptions(in);
+        break;
     default:
-        roundTripWithOptions(in);
+        roundTripSegments(in);
         break;
     }
     return 0;
